The PDF Markdown tests draw explanations at a body size of 11 points only, so a heading size that ignored the body text would go unnoticed. Check that a top-level heading stands out from smaller and larger body text too, with its text drawn unchanged.

The drawn helper passes a literal 11 to pdf::drawableMarkdown, so every test that goes through it uses one body size. The header documents bodyPointSize as the size of the text the headings stand out from, and that is a relationship, not a fixed number. At a single size the two cannot be told apart. If the heading were always set at 14 points, it would still be larger than 11, although it would be smaller than body text of 22 points.

I give drawn a second parameter, bodyPointSize, with a default of 11. Existing calls such as drawn(text) therefore keep their meaning, and the comparison against 11 remains valid. Calling pdf::drawableMarkdown directly from a new test would also work, but it would repeat the colours argument that the helper exists to supply. The helper's comment has to change as well, because 11 becomes the default instead of the only size.

The new test draws "# Plants\nPlants make sugar." at 8, 11 and 22 points. Today drawn can only ask for this text at 11. With the parameter, the 22-point case requires the range larger than 22 to be exactly "Plants", so a fixed 14-point heading gives an empty list and fails. At 8 points the same comparison uses 8 as its bound. Because the word Plants also begins the body line, the test compares the whole list of matching ranges: if the body line were enlarged too, the list would no longer be just the heading.

I compare with the body size and do not fix an exact heading size or ratio, since the header promises neither. I also keep to a top-level heading, because deeper levels may well be distinguished by weight alone. The drawn text is checked at each size, so a change of size must not bring the marker back or lose the line break. Each failure message carries the size, which identifies the failing pass of the loop.

@@ -23,9 +23,10 @@
 // here.
 const pdf::MarkdownColours kColours{QColor(59, 130, 246), QColor(115, 115, 115)};
 
-pdf::DrawableMarkdown drawn(const std::string& markdown) {
-    // The base size is 11 points; the heading check relies on it by looking for sizes above 11.
-    return pdf::drawableMarkdown(markdown, 11, kColours);
+// The base size is 11 points unless a test gives another; the check of all styles together relies
+// on the default by looking for sizes above 11.
+pdf::DrawableMarkdown drawn(const std::string& markdown, double bodyPointSize = 11) {
+    return pdf::drawableMarkdown(markdown, bodyPointSize, kColours);
 }
 
 // The drawn text with its line separators as line feeds.
@@ -120,6 +121,18 @@
         (std::vector<std::string>{"quoted ", "words"}));
 }
 
+// The heading's size follows the body text: a fixed size could pass at 11 points and still be
+// smaller than the text around it at 22.
+TEST(PdfMarkdown, AHeadingStandsOutFromSmallAndLargeBodyText) {
+    for (const double size : {8.0, 11.0, 22.0}) {
+        const pdf::DrawableMarkdown d = drawn("# Plants\nPlants make sugar.", size);
+        EXPECT_EQ(shown(d), "Plants\nPlants make sugar.") << size;
+        // The body line starts with the same word, so a second entry would mean it grew as well.
+        const auto larger = [size](const QTextCharFormat& f) { return f.fontPointSize() > size; };
+        EXPECT_EQ(partsWhere(d, larger), (std::vector<std::string>{"Plants"})) << size;
+    }
+}
+
 // What a reader of the file gets: the styles in their fonts, the link, no markers; the title.
 TEST(PdfMarkdown, TheDocumentShowsTheStylesAndCarriesTheBoardsTitle) {
     PdfBoard board("Photosynthesis",
